The code that builds the operating system context is harder to follow than its job requires. `theme()` mixes the D-Bus exchange with the settings portal and the reading of the colour scheme. The size limits and names of the screen classes are spread over a chain of `if` statements, and "large_screen" is spelled out twice. `osInfo()` passes seven strings by position with no hint of which is which. Please simplify this, so that a screen limit or a context value can be checked at a glance. The reported values, the fallbacks and the portal timeout must stay as they are.

This is a readability problem, and the results are not in question. Three functions each carry something that belongs elsewhere or is stated more often than necessary. I want to separate those parts while every input still gives the string it gives today, because these strings end up in analytics data and a changed spelling would probably split one category into two.

The clearest case is `theme()`. It opens the session bus, builds a `Read` call for the settings portal, waits for the reply, checks its type, unwraps the variant, and only then reaches its real question, which is what number the colour scheme holds. It also returns `unknown` early in two places, once for a missing bus and once for an unusable reply, and the final conditional expression returns `unknown` a third time when the value is not a number.

These three exits share one meaning: there is no usable number. If the D-Bus exchange moves into a helper, `portalSetting`, the helper can return an invalid `QVariant` for both communication failures. `toInt(&isNumber)` sets the flag to false for an invalid `QVariant`, so the existing check on `isNumber` covers these failures as well. `theme()` then needs one fallback instead of three.

I consider `std::optional<QVariant>` as the helper's return type, but reject it. `QVariant` already has an invalid state, and an optional around it would create two ways to say that nothing came back. The caller would then need a second check before the conversion, which is the kind of repeated exit I am trying to remove.

Two examples show that the theme stays the same. If the portal replies with the number 1 inside nested D-Bus variants, the present code unwraps it, converts it to 1 with `isNumber` true, and passes it to `themeFromColorScheme`. The new code does the same, with the unwrapping done inside the helper. If the call times out, the present code returns `unknown` because the message is not a `ReplyMessage`. The new code gets an invalid value, the conversion yields 0 with `isNumber` false, and the result is again `unknown`.

The timeout example also shows the one trap. A failed conversion returns 0, and the existing comment warns that 0 would read as "light". That warning now matters for unanswered reads too, so the comment has to mention them. Otherwise someone could drop the flag, believing that it only guards against odd value types, and a desktop without a portal would be reported as light.

The second case is the static `deviceClass`. Its three comparisons have the same shape and differ only in the limit and the name: 7 inches for "mobile", 12 for "tablet" and 32 for "desktop". That is data written as control flow. A small table, `boundedClasses`, ordered from the smallest limit to the largest, states each pair on one line, and a loop returns the first class whose limit is not exceeded.

The boundaries need care, because the comparison is `<=` and must stay so. A screen of 720 by 960 at 100 dpi has a diagonal of 1200 pixels, so `inches` is exactly 12. Today the value fails the test against 7 and passes the one against 12, which gives "tablet". The loop makes the same two comparisons in the same order and returns "tablet" too. The limits stay `float`, like `inches`, so no comparison changes its precision.

Unusual densities must also keep their result. With a density of 0 and a normal size, `inches` is infinite, so it exceeds every limit. With a size of 0 as well, it is not a number, and every `<=` comparison is false. In both situations the present chain falls through to "large_screen", and the loop ends without a match and returns the same name. I keep the comments about this beside the loop, since a reversed comparison such as `>` would break the second situation without any visible sign.

The name "large_screen" does not fit in the table, because it has no upper limit. It is also what the other `deviceClass` overload returns when there is no primary screen. I give it a constant, `largeScreen`, and use it in both functions. An entry with an infinite limit would look tidier, but it would not match a value that is not a number, so a separate return would be needed anyway.

The third case is `osInfo()`. The `contexts::OsInfo` constructor takes seven `std::string` parameters, so the compiler accepts them in any order. The present call packs them into three lines and explains one of them by counting to the fifth. I put each argument on its own line with the name of the parameter it fills, and the remark about the vendor moves next to its own argument. A swapped pair then stands out on reading.

Three of those arguments repeat the same nesting of `utf8` and `safeSysInfo`. A local lambda, `sysInfo`, takes the `QSysInfo` function and does both steps, so the exception fallback still applies to each of the three reads. I keep it inside `osInfo()` because the combination serves this constructor call alone. Neither `safeSysInfo` nor any member function changes its signature, so the controller that registers the context is unaffected.

For tests, the three-argument `deviceClass` is the easiest to pin down, and it is already compared with expected names. Useful rows are the exact limits of 7, 12 and 32 inches, a value just above each of them, a density of 0, and a size and density that are both 0. The portal path depends on the session bus, so a unit test can probably cover it only where no portal answers, and there `theme()` should give "unknown". The helper needs `QVariant` by name as its return type, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -24,6 +25,23 @@
 const QString unknown = QStringLiteral("unknown");
 // A desktop without a settings portal must not hold up the start of reporting.
 constexpr int portalTimeoutMs = 1000;
+
+// The class of a screen above every limit in boundedClasses, and of a missing screen.
+const QString largeScreen = QStringLiteral("large_screen");
+
+// A screen class with an upper limit; a diagonal equal to the limit still belongs to it.
+struct ScreenClass
+{
+    float maxInches;
+    QString name;
+};
+
+// Smallest limit first, since the first class that fits is taken.
+const ScreenClass boundedClasses[] = {
+    {7.0f, QStringLiteral("mobile")},
+    {12.0f, QStringLiteral("tablet")},
+    {32.0f, QStringLiteral("desktop")},
+};
 
 std::string utf8(const QString &text)
 {
@@ -37,6 +55,24 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// One setting from the desktop portal, or an invalid value when none answers in time.
+QVariant portalSetting(const QString &group, const QString &key)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << group << key;
+    // Blocks the calling thread until the reply or the timeout. A missing portal or a timeout
+    // comes back as an error message, which the type check below turns into an invalid value.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return unwrapped(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -53,17 +89,21 @@
 
 contexts::OsInfo OsInfoUtils::osInfo() const
 {
-    // The fifth value is not looked up and is always "unknown".
-    return contexts::OsInfo(utf8(safeSysInfo(&QSysInfo::productType)), utf8(safeSysInfo(&QSysInfo::kernelVersion)),
-                            utf8(safeSysInfo(&QSysInfo::productVersion)), utf8(deviceClass()), utf8(unknown),
-                            utf8(theme()), utf8(timezone()));
+    const auto sysInfo = [](QString (*read)()) { return utf8(safeSysInfo(read)); };
+    return contexts::OsInfo(sysInfo(&QSysInfo::productType),    // name
+                            sysInfo(&QSysInfo::kernelVersion),  // version
+                            sysInfo(&QSysInfo::productVersion), // version_name
+                            utf8(deviceClass()),                // platform_type
+                            utf8(unknown),                      // platform_vendor, not looked up
+                            utf8(theme()),                      // theme
+                            utf8(timezone()));                  // timezone
 }
 
 QString OsInfoUtils::deviceClass() const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return QStringLiteral("large_screen");
+        return largeScreen;
     return deviceClass(screen->size(), screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
@@ -75,34 +115,21 @@
     const double diagonal = std::sqrt(size.width() * size.width() + size.height() * size.height());
     const float inches = float(diagonal / std::min(dpiX, dpiY));
     // Every comparison with a value that is not a number is false.
-    if (inches <= 7.0f)
-        return QStringLiteral("mobile");
-    if (inches <= 12.0f)
-        return QStringLiteral("tablet");
-    if (inches <= 32.0f)
-        return QStringLiteral("desktop");
+    for (const ScreenClass &screenClass : boundedClasses) {
+        if (inches <= screenClass.maxInches)
+            return screenClass.name;
+    }
     // Also reached when the density is 0, since the result is then infinite or not a number.
-    return QStringLiteral("large_screen");
+    return largeScreen;
 }
 
 QString OsInfoUtils::theme() const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return unknown;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the calling thread until the reply or the timeout. A missing portal or a timeout
-    // comes back as an error message, which the type check below turns into "unknown".
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return unknown;
-    const QVariant value = unwrapped(reply.arguments().constFirst());
+    const QVariant value =
+        portalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
     bool isNumber = false;
-    // A failed conversion also returns 0, which would read as "light"; the flag tells the two
-    // apart.
+    // A failed conversion, including that of the invalid value of an unanswered read, also
+    // returns 0, which would read as "light"; the flag tells the two apart.
     const int colorScheme = value.toInt(&isNumber);
     return isNumber ? themeFromColorScheme(colorScheme) : unknown;
 }
